The 8-bit row sampling tests only use frames stored top row first, with a positive span and no padding. The existing comparison sets the AVX2 loop against the plain loop, so if both sampled the wrong picture row, it would still pass. On a machine without AVX2 that comparison is skipped entirely.

Please cover frames stored bottom row first, frames with a negative span and frames with padded rows. The sampled rows should be checked against the texels of the picture itself, and that check should run with or without AVX2. The existing checks should stay as they are.

TestFrame can build one kind of frame. Its constructor fills memory row after row with the picture's top row first, and the view it makes has `memory.data()` as its base, `width * 4` as its span and `false` for flipped. FrameView allows more than that: the span may be negative, it may be larger than the row's texels, and storage row 0 may be the bottom row of the picture. No frame that this constructor builds has any of those properties.

This matters because the sampling code works on a SampleFrame, which resolves the storage order once into a pointer to picture row 0 and a signed step between picture rows. Both `Rows::Across` and `Rows::AcrossRow` find their row as that pointer plus the row number times that step. With the present frames the pointer is always the start of the memory and the step is always `width * 4`, so a mistake in the sign or in the choice of the first row has no way to show.

The kind of comparison hides it too. The existing test on rows across the columns states that the blocks of the AVX2 loop and the plain loop give the same 16-bit mixes. That is a good check of the vector code, but the two sides share the row lookup. If both read row 6 when row 0 is asked for, they still agree. The test also begins with a skip when `ScaledBytes::Available()` is false, so on such a machine it checks nothing about sampling.

So two things are needed together: frames stored in other ways, and an expected result that does not come from the sampling code. Simply running the existing comparison over more frames would give me the first without the second, and the shared row lookup would still go unchecked. The texels are already defined by a formula, `TexelValue(x, y, c)`, so the expected row can be worked out from the formula and the column taps alone.

The frame's layout becomes a small record with a name, the flipped flag, the sign of the span and the padding in bytes, and the constructor takes one of these. I choose five layouts: the present one, bottom row first, 12 bytes of padding, a negative span, and all three properties at once with 20 bytes of padding. The middle three isolate one property each, so a failure points at its cause. The last one checks that a flipped picture with a negative span, where the two reversals cancel out, is still read correctly.

The constructor has to place the texels without asking the view where they go. Writing through `PictureRow` would be shorter, but SampleFrame uses the same function to find its first row, so a fault there would cancel itself out. Instead I work out the position in memory directly. A picture row `y` lies at memory row `height - 1 - y` when exactly one of flipped and negative span holds, and at memory row `y` otherwise. The base is the last row in memory for a negative span and the first one for a positive span.

The expected values follow the definition of the halved mixes: the texel before the point times `256 - weight`, plus the texel after it times `weight`, plus 1, shifted right by one. The largest mix is 255 times 256, which is 65280, and halving it gives 32640, so the result fits in the `uint16_t` values the rows use. The taps come from the same planned columns that the sampling uses. This means the new check is about which texels are read and how they are mixed, and it does not judge where the columns fall.

Take channel 0 of texel 0 as an example, at a column whose tap has weight 0. In picture row 0 the formula gives 0, so the sampled value should be 0. In picture row 6, the bottom row of a 7-row frame, it gives 366 modulo 256, which is 110, and the sampled value would be 14080. If a flipped frame were read from the wrong end, a comparison of the two loops would see 14080 on both sides and accept it. Checked against the picture, the expected 0 differs from 14080 and the check fails.

Padding gives a second example. For a frame 200 texels wide, the present constructor makes a span of 800 bytes, which is also the size of the row's texels, so code that stepped by the width would go unnoticed. With 12 bytes of padding the span is 812. The same texel in picture row 1 has the value 61 and should give 7808. A step of 800 would land in the padding, which I fill with `0x5A`, or 90, and would give 11520.

The padding does not prove that no byte beyond the last texel is ever touched. The sample point is clamped to the texel centres, so at the far edge the weight of the second texel is zero and a stray read there would not change the result. What the padding pins down is that rows are found by the span and not by the width, and the comments on the new code should claim no more than that.

The new test compares both `Across` and `AcrossRow` with the expected row, for each layout, each scale and all seven rows. It needs no skip: `AcrossRow` takes the block loop where the processor runs it and falls back to the plain loop otherwise, and the expected values hold in both cases. The two output rows start out filled with 1 and with 2, so values that are never written are very unlikely to pass unseen.

The existing comparison keeps its frames. It now has to name a layout, and it gets the first one, which has the same base, span and flag as before and the same bytes in memory. I prefer an explicit argument to a default one, because every place that builds a frame then says how it is stored. The mixing test works on rows of random values and builds no frame, so as far as I can tell the layout has no bearing on it.

Failures need to be easy to read, since there are now many combinations. A trace with the layout's name and the scale's numbers covers both assertions, and each assertion adds its row number. Two comments also have to change: the one on TestFrame says that the frame is stored with no padding, which is no longer true of every frame, and the one at the top of the file should mention the second thing that the file now checks. The constructor uses `std::ptrdiff_t` for the signed offsets, so `<cstddef>` joins the includes.

@@ -2,9 +2,12 @@
 // stand in for. A picture row sampled at a scale's columns and a row of taps
 // mixed into output bytes must be the same bytes either way, for scales that
 // magnify and shrink, centres that clamp at either edge, and widths that
-// leave partial blocks.
+// leave partial blocks. A sampled row must also be that of the picture row
+// asked for, whatever the storage order, the sign of the span and the padding
+// of the frame; that is checked against the texels, with or without AVX2.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,16 +29,39 @@
   return static_cast<uint8_t>((x * 97 + y * 61 + c * 41 + x * y * 13) % 256);
 }
 
-// A width x height 8-bit frame holding TexelValue, stored with no padding, so
-// that a read past a row's last texel would read the next row.
+// How the rows of a frame lie in memory.
+struct Storage {
+  const char* name;
+  bool flipped;       // storage row 0 is the bottom row of the picture
+  bool negativeSpan;  // storage row 0 is the last one in memory
+  int padding;        // bytes between a row's last texel and the next row
+};
+const Storage kStorages[] = {
+    {"top row first", false, false, 0},
+    {"bottom row first", true, false, 0},
+    {"padded rows", false, false, 12},
+    {"negative span", false, true, 0},
+    {"bottom row first, padded rows, negative span", true, true, 20},
+};
+
+// A width x height 8-bit frame holding TexelValue, stored as `storage` says.
+// Without padding a read past a row's last texel would read the next row in
+// memory; with it, a step of width x 4 bytes would miss the next row's start.
 struct TestFrame {
   std::vector<uint8_t> memory;
   FrameView view;
-  TestFrame(int width, int height) : memory(static_cast<size_t>(width) * height * 4) {
-    for (int y = 0; y < height; ++y)
+  TestFrame(int width, int height, const Storage& storage)
+      : memory((static_cast<size_t>(width) * 4 + storage.padding) * height, 0x5A) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 4 + storage.padding;
+    // Worked out here and not by the view, whose row lookup is under test.
+    const bool bottomFirstInMemory = storage.flipped != storage.negativeSpan;
+    for (int y = 0; y < height; ++y) {
+      uint8_t* const row = memory.data() + (bottomFirstInMemory ? height - 1 - y : y) * rowBytes;
       for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 4; ++c) memory[(static_cast<size_t>(y) * width + x) * 4 + c] = TexelValue(x, y, c);
-    view = FrameView{memory.data(), width, height, width * 4, false};
+        for (int c = 0; c < 4; ++c) row[4 * x + c] = TexelValue(x, y, c);
+    }
+    uint8_t* const base = memory.data() + (storage.negativeSpan ? (height - 1) * rowBytes : 0);
+    view = FrameView{base, width, height, storage.negativeSpan ? -rowBytes : rowBytes, storage.flipped};
   }
 };
 
@@ -67,12 +93,26 @@
     {9, 9, 0.5f, 0.5f},        // one block and one pixel
 };
 
+// Picture row `row` sampled at `columns`, worked out from TexelValue alone:
+// each channel's mix in 256ths, halved with rounding.
+std::vector<uint16_t> PictureAcross(const std::vector<AxisTap>& columns, int row) {
+  std::vector<uint16_t> across;
+  across.reserve(4 * columns.size());
+  for (const AxisTap& tap : columns) {
+    for (int c = 0; c < 4; ++c) {
+      const int mix = TexelValue(tap.before, row, c) * (256 - tap.weight) + TexelValue(tap.after, row, c) * tap.weight;
+      across.push_back(static_cast<uint16_t>((mix + 1) >> 1));
+    }
+  }
+  return across;
+}
+
 // Picture rows sampled at the scale's columns: the blocks of the AVX2 loop
 // and the plain loop give the same 16-bit mixes.
 TEST(ScaledRows, RowsAcrossTheColumnsAreThoseOfThePlainLoop) {
   if (!ScaledBytes::Available()) GTEST_SKIP() << "no AVX2";
   for (const ScaleCase& s : kScales) {
-    const TestFrame frame(s.frameWidth, 7);
+    const TestFrame frame(s.frameWidth, 7, kStorages[0]);
     const Pixel::SampleFrame f(frame.view);
     const Rows::Columns columns = Rows::Plan(ScaledColumns(s.outWidth, s.frameWidth, s.centre, s.inverse), s.frameWidth);
     for (int row = 0; row < 7; ++row) {
@@ -81,6 +121,30 @@
       Rows::AcrossRow(f, row, columns, blocks.data());
       ASSERT_EQ(plain, blocks) << "width " << s.outWidth << " frame " << s.frameWidth << " centre " << s.centre
                                << " inverse " << s.inverse << " row " << row;
+    }
+  }
+}
+
+// However the frame is stored, the samples of row k are those of the k-th row
+// of the picture from the top. The expected rows come from the texels, so the
+// test holds for whichever loop AcrossRow takes and needs no AVX2.
+TEST(ScaledRows, RowsAcrossAreThoseOfThePictureHoweverStored) {
+  for (const Storage& storage : kStorages) {
+    for (const ScaleCase& s : kScales) {
+      SCOPED_TRACE(testing::Message() << storage.name << ", width " << s.outWidth << " frame " << s.frameWidth
+                                      << " centre " << s.centre << " inverse " << s.inverse);
+      const TestFrame frame(s.frameWidth, 7, storage);
+      const Pixel::SampleFrame f(frame.view);
+      const Rows::Columns columns =
+          Rows::Plan(ScaledColumns(s.outWidth, s.frameWidth, s.centre, s.inverse), s.frameWidth);
+      for (int row = 0; row < 7; ++row) {
+        const std::vector<uint16_t> expected = PictureAcross(columns.taps, row);
+        std::vector<uint16_t> plain(expected.size(), 1), planned(expected.size(), 2);
+        Rows::Across(f, row, columns.taps.data(), s.outWidth, plain.data());
+        Rows::AcrossRow(f, row, columns, planned.data());
+        ASSERT_EQ(expected, plain) << "row " << row;
+        ASSERT_EQ(expected, planned) << "row " << row;
+      }
     }
   }
 }
